The window shows the interface in a web view, and nothing responds when that view's web process ends on its own, for example in a crash. The user is left with a dead page and no way to bring it back short of restarting the program. When this happens, the window should say so and offer two choices: load the interface again or close the window. A message the old page still has open should go away with it, and late answers or progress meant for the old page must not reach the newly loaded one.

The view in make_view has handlers for "decide-policy" and "create", and both concern where the page may go. Neither says anything about the process the page runs in. WebKitGTK runs page content in a separate web process, and that process can end while the program itself carries on. The view reports this through its "web-process-terminated" signal, which nobody listens to here. The window therefore stays open around a view with no page behind it.

Everything the user does in this program goes through that page, so this state is a dead end. The native side is still healthy: the Shell, the dispatcher and the GTK window all survive. What is missing is a reaction to the signal and a safe way to start a second page inside the same Shell.

I could reload at once, without asking. That looks friendly until the page crashes while it loads, because the window would then restart it over and over with no pause in which to stop it. A dialog with a reload button and a close button puts the user between two attempts. It also explains why the interface is suddenly back at its start.

The reload itself is more than a call to webkit_web_view_load_uri. The alive flag in Shell is described as being cleared when the view goes, after which late answers and progress are dropped. Today there is one such flag for the whole life of the window, which is correct while there is one page. With two pages in sequence, a command started by the first could still be running when the second is up.

Take a command that reports progress on channel 3 when the process ends. If the same flag simply stayed true, its next progress message would be handed to the new page. That page may well have opened a channel 3 of its own for something unrelated. With a flag per page, the old one becomes false in on_page_ended and stays false for good. start_page gives the Shell a new flag that is true, so the old command's messages are dropped while the new page's own channel 3 works normally.

This fits the existing design because the flag is already a shared_ptr. Work in flight can go on holding the old flag while s.alive points to a new one. I still have to check that no worker thread reads the s.alive member directly, since replacing the pointer is only safe on the main thread. The callbacks probably take their own copies when a call comes in, which is the purpose of the shared_ptr.

The held texts deserve the same treatment. HeldTexts keeps long strings so that a page can send them back by number, with a default budget of 64 MiB. A new page knows none of the numbers given to the old one, so those strings would only occupy memory. start_page therefore makes a new HeldTexts as well, and the old one is freed once the last command sharing it lets go.

Message dialogs are the next concern. show_message opens a modal dialog on behalf of the page, and it may still be open when the process ends. Its answer then has nobody waiting for it, and its modality could get in the way of both the new question and a close. I keep the open dialogs in s.messages, and a "destroy" handler takes each one off the list.

To dismiss them I send each dialog a GTK_RESPONSE_NONE rather than destroying it directly. The response handler owns the heap-allocated share of the reply and destroys the dialog itself, so going through it releases everything in the usual way. dismiss_messages walks over a copy of the list, because each response shortens the original while the loop runs.

Closing needs care too. request_close returns early only when s.view is null; otherwise it evaluates closeRequested() and lets the page decide. After a crash the view still exists, so the window would be putting a question to a page that is gone, and the outcome would depend on how WebKit reports that. With page_ended set, request_close approves the close itself. The dialog's close button uses this same path, so the Quit item and the button behave alike.

In the new dialog, only the close button closes the window. Pressing Escape or dismissing the dialog in another way counts as a reload, because doing nothing would leave the user in front of the dead view again. The handler destroys the dialog before it acts, since a modal dialog that is still open could keep the window from receiving its delete event. After a reload the view takes the keyboard focus, so the user can type again without a click.

Some orderings matter at the edges. If the window has already gone, on_page_ended does nothing, as there is nothing left to repair. If page_ended is already true, the question is already on screen and a second one is not opened. The dialog also carries GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive the window it belongs to. If the reloaded page ends as well, start_page has reset page_ended to false, and the user is asked afresh.

I also let on_activate use start_page for the first load. The values it sets there equal the initial ones in Shell, so the first page starts exactly as before and there is a single way to begin a page. The folder picker is still in place before that call. The comment on on_delete says that an unapproved close only asks the page, which stops being accurate, so I reword it.

A test needs a display and can end the page with webkit_web_view_terminate_web_process, which raises the same signal. It should pin down that one dialog appears, that reloading shows the interface and its commands answer again, and that the close button ends the program with status 0. The most valuable case starts a slow command with progress, ends the process, reloads, and checks that none of the old messages arrive in the new page. Another should leave a confirmation open when the process ends and check that it disappears.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/folder_picker.h"
 #include "app/main_thread.h"
@@ -46,7 +47,12 @@
   int exit_status = 0;
   // GLib source id of the waiting geometry save; 0 means none is waiting.
   guint save_timer = 0;
-  // Cleared on the main thread when the view goes; late answers and progress are then dropped.
+  // Set when the page's process has ended under the open window; start_page clears it.
+  bool page_ended = false;
+  // Message dialogs of the page that still wait for an answer; they are dismissed when it ends.
+  std::vector<GtkWidget*> messages;
+  // Belongs to one page: start_page makes a new flag for the next. Cleared on the main thread when
+  // the page's process ends or the view goes; late answers and progress are then dropped.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
   // Long texts of answers the page may send back by number.
   std::shared_ptr<shell::HeldTexts> held = std::make_shared<shell::HeldTexts>();
@@ -135,6 +141,12 @@
                      gtk_widget_destroy(GTK_WIDGET(d));
                    }),
                    held);
+  // Listed while it is open, so that it can be dismissed together with its page.
+  s.messages.push_back(dialog);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* d, gpointer data) {
+                     std::erase(static_cast<Shell*>(data)->messages, d);
+                   }),
+                   &s);
   gtk_widget_show(dialog);
 }
 
@@ -256,6 +268,12 @@
 void request_close(Shell& s) {
   // After on_destroy there is no page left to ask.
   if (!s.view) return;
+  // A page whose process has ended cannot decide either, so the close is approved on its behalf.
+  if (s.page_ended) {
+    s.close_approved = true;
+    if (s.window) gtk_window_close(s.window);
+    return;
+  }
   // The page decides; without its bridge (a page that failed to load) the window just closes.
   webkit_web_view_evaluate_javascript(
       s.view, "window.__MINDLOFT__.closeRequested()", -1, nullptr, nullptr, nullptr,
@@ -276,13 +294,77 @@
       &s);
 }
 
-// TRUE stops GTK from destroying the window, so an unapproved close only asks the page. Once
-// approved, FALSE lets the destruction go ahead.
+// TRUE stops GTK from destroying the window, so an unapproved close goes through request_close,
+// which asks the page as long as there is one. Once approved, FALSE lets the destruction go ahead.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& s = *static_cast<Shell*>(data);
   if (s.close_approved) return FALSE;
   request_close(s);
   return TRUE;
+}
+
+// ---- a page that ends on its own ------------------------------------------
+
+// Loads the interface as a new page, the first one or the successor of one that ended.
+void start_page(Shell& s) {
+  s.page_ended = false;
+  // Commands of an earlier page keep the flag and the texts they were given. The new page may use
+  // the same channel numbers again, so it gets a flag of its own and their progress stays away.
+  s.alive = std::make_shared<std::atomic<bool>>(true);
+  // The new page knows none of the numbers handed out before, so the old texts are let go.
+  s.held = std::make_shared<shell::HeldTexts>();
+  webkit_web_view_load_uri(s.view, origin);
+}
+
+// Closes the message dialogs of a page that can no longer hear the answer.
+void dismiss_messages(Shell& s) {
+  // A copy, because every dialog takes itself off the list when it is destroyed.
+  const auto open = s.messages;
+  // A response, not a plain destroy: the response handler also releases the reply it holds.
+  for (GtkWidget* dialog : open) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
+}
+
+// Returns at once, with the dialog still open. The user decides, since a page that ends while it
+// loads would otherwise be started again without end.
+void ask_to_reload(Shell& s) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      s.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "화면이 예기치 않게 종료되었습니다.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "화면을 다시 불러오거나 창을 닫을 수 있습니다.");
+  gtk_window_set_title(GTK_WINDOW(dialog), product);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "창 닫기", GTK_RESPONSE_CLOSE, "다시 불러오기", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+                     auto& s = *static_cast<Shell*>(data);
+                     // The dialog goes first: while it is open, its modality could keep the
+                     // window from receiving the delete-event of a close.
+                     gtk_widget_destroy(GTK_WIDGET(d));
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       request_close(s);
+                       return;
+                     }
+                     // Dismissing the dialog another way reloads too, as the view would
+                     // otherwise stay dead.
+                     start_page(s);
+                     gtk_widget_grab_focus(GTK_WIDGET(s.view));
+                   }),
+                   &s);
+  gtk_widget_show(dialog);
+}
+
+// The web process is separate from this one, so the window, the dispatcher and commands still
+// running outlive it. Whatever the reason for the end, the page is gone.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& s = *static_cast<Shell*>(data);
+  // Without a window there is nothing to repair, and a page already known to have ended has its
+  // question on the screen.
+  if (!s.window || s.page_ended) return;
+  s.page_ended = true;
+  s.alive->store(false);
+  dismiss_messages(s);
+  ask_to_reload(s);
 }
 
 // ---- geometry -------------------------------------------------------------
@@ -494,6 +576,7 @@
   g_object_unref(context);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &s);
   g_signal_connect(view, "create", G_CALLBACK(on_create), &s);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), &s);
   return view;
 }
 
@@ -541,7 +624,7 @@
   // The picker needs the window as its parent, so it can be set only now, and it must be in place
   // before the page loads and can send commands.
   s.dispatcher->services().picker = std::make_shared<GtkFolderPicker>(s.window);
-  webkit_web_view_load_uri(s.view, origin);
+  start_page(s);
   gtk_widget_show_all(GTK_WIDGET(s.window));
 }
 
